The user-defaults tests check that an unreadable settings file ends up at the copy path, but not when it gets there or what happens if a copy is already there. A store that moved files on a mere read, or that kept a stale copy, could pass. Please pin down that reading leaves a rejected file, a named pipe or a missing folder as it was. Also pin down that a later unreadable file replaces the earlier copy on the next write, including when either one is a named pipe. That copy is the user's only way back to lost settings.

The comment at the top of the tests says that a rejected file reads as empty, that its bytes are kept at `unreadableCopy()`, and that the next write replaces the file. It does not say which call does the moving, and it does not mention a copy that already exists. The declaration of `TaveroUserDefaults` is clearer on both points. It describes the move under `setStringArray`, and it says that the move replaces an earlier copy. `stringArray` is a const member that promises only to return a list, or an empty one for a missing or unreadable file. I want the tests to hold the store to that split.

The weak spot in the loop over the cases is that `setStringArray(key, { "2.1.0:42" })` follows directly on the first `stringArray` check. Suppose the store moved a broken file aside while reading it. The first read would still return an empty list, the write would find no file and create a fresh one, and the next read would return "2.1.0:42". The lines around the write would be satisfied either way. If I compare the bytes at `file()` with `testCase.contents` between the read and the write, and require that no copy exists yet, such a store fails at once. Both checks also hold for a file that loads, so they need no condition on `testCase.loads`.

The same reasoning applies to the missing file and to the pipe. In the missing case, the "config" folder does not exist and the first write has to create it, but nothing between the read and `missing.setStringArray(key, { "a" })` shows that the read did not create it already. I check that the folder is still absent at that point. For the pipe, the lines show that the read returns empty and does not hang, and then go straight on to write "b". I check that the path still holds a fifo and that there is no copy before that write happens.

The replacement of an earlier copy deserves a test of its own, because it needs two rejected files in a row at one path. I considered extending the loop over the cases, but every iteration there uses a new `TemporaryDirectory`, and a second rejected file in each one would repeat the same check for every kind of defect. What matters here is the sequence, not where the defect stands in the file. A single store that goes through several rejected files states that sequence plainly.

For the contents I use two texts of different length. The first holds a good key line with "2.0.0:7" and then a line that is not a setting. The second is just "[Defaults]\nnot a setting\n", which is shorter. After the first write the copy must equal the first text, and after the second write it must equal the second text exactly. A store that refused to overwrite would leave the first text there. A store that wrote over the old copy without truncating it would leave the tail of the first text behind. The exact comparison catches both.

Between those two writes I read the second broken file and expect an empty list, while the copy still holds the first text. This is the reading rule again, but with something at stake. If a read could replace the copy, a program that only looked at its settings would discard the bytes kept from the earlier file. After the write of "b", the list reads back as "b", so the fresh file works as well.

The kinds of file can also change from one rejection to the next. I remove the fresh file, make a pipe at the path and write "c", after which the copy path must hold a fifo in place of the text. Then I put the first text at the path again and write "d", after which the copy must be a regular file with those bytes. A rename handles both directions, and the existing pipe test already expects the pipe itself to be moved, so the store probably renames.

Pipes make it easy for a failing test to hang instead of reporting. Opening a fifo for reading waits for a writer, and opening it for writing waits for a reader, which is probably what the plain helpers `readTestFile` and `writeTestFile` would do. I therefore assert that `file()` is a regular file before I write to it again, and that the copy is a regular file before I read it. As these are ASSERT checks, the test stops there instead of waiting.

The opening comment has to follow, since it is the summary of what these tests establish. It should say that reading leaves a rejected file where it is, that a newer copy takes the place of an older one, and that nothing is created before the first write. I leave out the mode of the kept copy, because the declaration promises nothing about it. No new include is needed, as `mkfifo` and the `std::filesystem` queries are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Tests how the user-defaults store loads and replaces its settings file. A file that parses whole
- * gives its values. A file with any bad line or a NUL reads as empty: its bytes are kept byte for
- * byte at unreadableCopy(), and the next write replaces the file with mode 0600. A missing file
- * and folder read as empty until the first write. A named pipe at the path is read without
- * blocking and ends up at the copy path.
+ * gives its values. A file with any bad line or a NUL reads as empty: reading leaves it where it
+ * is, and the next write keeps its bytes byte for byte at unreadableCopy() and replaces the file
+ * with one of mode 0600. An earlier copy gives way to the newer one, also when either of them is
+ * a named pipe. A missing file and folder read as empty, and nothing is created until the first
+ * write. A named pipe at the path is read without blocking and ends up at the copy path.
  */
 #include "app/user_defaults.h"
 
@@ -42,6 +43,9 @@
         writeTestFile(defaults.file(), testCase.contents);
 
         EXPECT_EQ(defaults.stringArray(key), testCase.loads ? std::vector<std::string> { "2.0.0:7" } : std::vector<std::string> {});
+        // Reading alone moves nothing: the file keeps its bytes, and no copy exists before a write.
+        EXPECT_EQ(readTestFile(defaults.file()), testCase.contents);
+        EXPECT_FALSE(std::filesystem::exists(defaults.unreadableCopy()));
         defaults.setStringArray(key, { "2.1.0:42" });
         EXPECT_EQ(defaults.stringArray(key), std::vector<std::string> { "2.1.0:42" });
         // The write rebuilt the file from what was loaded, so a rejected file's Other=kept is gone
@@ -61,12 +65,48 @@
     }
 }
 
+TEST(UserDefaults, ALaterUnreadableFileReplacesTheEarlierCopy)
+{
+    TemporaryDirectory folder;
+    TaveroUserDefaults defaults(folder / "defaults.ini");
+    const std::string first = "[Defaults]\n" + key + "=2.0.0:7;\nthe first and longer defect\n";
+    // Shorter than the first, so that a leftover tail of the earlier copy would show.
+    const std::string second = "[Defaults]\nnot a setting\n";
+
+    writeTestFile(defaults.file(), first);
+    defaults.setStringArray(key, { "a" });
+    ASSERT_EQ(readTestFile(defaults.unreadableCopy()), first);
+
+    // Reading the next broken file leaves the earlier copy alone; the write replaces it.
+    writeTestFile(defaults.file(), second);
+    EXPECT_EQ(defaults.stringArray(key), std::vector<std::string> {});
+    EXPECT_EQ(readTestFile(defaults.unreadableCopy()), first);
+    defaults.setStringArray(key, { "b" });
+    EXPECT_EQ(defaults.stringArray(key), std::vector<std::string> { "b" });
+    EXPECT_EQ(readTestFile(defaults.unreadableCopy()), second);
+
+    // A pipe takes the place of a kept text, and a text takes the place of a kept pipe. The file
+    // types are asserted before a path is opened, since opening a pipe here would hang the test.
+    ASSERT_TRUE(std::filesystem::remove(defaults.file()));
+    ASSERT_EQ(::mkfifo(defaults.file().c_str(), 0600), 0);
+    defaults.setStringArray(key, { "c" });
+    EXPECT_TRUE(std::filesystem::is_fifo(defaults.unreadableCopy()));
+    ASSERT_TRUE(std::filesystem::is_regular_file(defaults.file()));
+    writeTestFile(defaults.file(), first);
+    defaults.setStringArray(key, { "d" });
+    EXPECT_EQ(defaults.stringArray(key), std::vector<std::string> { "d" });
+    ASSERT_TRUE(std::filesystem::is_regular_file(defaults.unreadableCopy()));
+    EXPECT_EQ(readTestFile(defaults.unreadableCopy()), first);
+}
+
 TEST(UserDefaults, MissingFileReadsAsEmptyAndANamedPipeIsNotWaitedOn)
 {
     TemporaryDirectory folder;
     // Neither the file nor its "config" folder exists; the first write must create both.
     TaveroUserDefaults missing(folder / "config" / "defaults.ini");
     EXPECT_EQ(missing.stringArray(key), std::vector<std::string> {});
+    // The read did not create the folder.
+    EXPECT_FALSE(std::filesystem::exists(folder / "config"));
     missing.setStringArray(key, { "a" });
     EXPECT_EQ(missing.stringArray(key), std::vector<std::string> { "a" });
     EXPECT_FALSE(std::filesystem::exists(missing.unreadableCopy()));
@@ -76,6 +116,9 @@
     // line shows the store does not wait on it.
     ASSERT_EQ(::mkfifo(pipe.file().c_str(), 0600), 0);
     EXPECT_EQ(pipe.stringArray(key), std::vector<std::string> {});
+    // The read leaves the pipe at its own path; the write is what moves it.
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe.file()));
+    EXPECT_FALSE(std::filesystem::exists(pipe.unreadableCopy()));
     pipe.setStringArray(key, { "b" });
     EXPECT_EQ(pipe.stringArray(key), std::vector<std::string> { "b" });
     // The pipe itself is moved to the copy path rather than its contents being copied there.
